The font dictionary tests leave some awkward inputs open. Nothing checks a Font dictionary with no entries, or entries that hold a font's name, a string or an array where a font dictionary belongs. It is also unchecked that the document's fonts tell a reference that gave no usable font from one never met. Please cover these, since damaged files contain such entries and a usable font beside them must still be found.

A resource set comes from a file that may be damaged, so `GfxFontDict` has to accept whatever its Font dictionary holds. Its interface promises one slot per entry in entry order, with null where an entry gives no usable font. Two inputs strain that promise and have no test yet. One is a dictionary with no entries at all. The other is an entry that points at a font in the wrong way: by its name, by a string, or through an array wrapped around the reference.

The second gap is in the sharing test. For the unusable font under `U` it checks that `a.lookup("U")` is null and that the missing Encoding is reported once across both dictionaries. That shows the outcome, but not what `GfxDocFonts` answers when asked directly. `find` has two separate results: whether the reference was met, and the font kept for it. A null font with a true return means "tried, nothing usable", while a false return means "never tried". If the two were confused, a broken font would be built and reported again by each resource set that names it.

For the wrong entries I prefer one dictionary that mixes them with a good font over a separate dictionary for each type. With `/N /Helvetica /A [1 0 R] /R 2 0 R /S (Helvetica) /F 1 0 R`, where object 2 is itself `[1 0 R]`, I expect five slots, null for `N`, `A`, `R` and `S`, and the font with reference (1, 0) for `F`. This also shows that a bad entry neither shifts the slots nor hides the font after it, because `lookup("F")` must equal `getFont(4)`. The message "font resource is not a dictionary" must appear four times, once per bad entry. The empty dictionary `<< >>` must give zero fonts, a null lookup and no report at all, so I check its records before the mixed dictionary is built.

For the document's fonts I put the questions into the existing sharing test, because the state they need is already there. Object 3 is the unusable font, so `find({3, 0}, &kept)` must return true and leave `kept` null. I start `kept` with the font of `A`, because a variable that starts out null would pass even if `find` never wrote to it. Then `{1, 0}` must give back the font that `a.lookup("A")` returns. Finally `{3, 1}` must return false: it has the same object number but another generation, and the map is keyed by the whole `Ref`.

No library code has to change, since these expectations follow from what the interface already states. I leave out a stream given as a font entry, because the interface does not say how it is treated and a test would only fix a guess. I also do not call `add` directly with a second font for a kept reference, since that concerns threads racing rather than bad input.

@@ -67,6 +67,33 @@
             EXPECT_EQ(r.category, errSyntaxError);
         }
     }
+}
+
+TEST_F(FontDict, EntriesThatAreNoFontDictionary)
+{
+    PdfBuilder pdf;
+    pdf.add(helvetica);
+    pdf.add("[1 0 R]");
+    const int empty = pdf.add("<< >>");
+    // A font's name, an array around a font, a reference to such an array and a string: none stands for the font.
+    const int num = pdf.add("<< /N /Helvetica /A [1 0 R] /R 2 0 R /S (Helvetica) /F 1 0 R >>");
+    const Object noFonts = pdf.fetch(empty), fonts = pdf.fetch(num);
+    testsupport::ErrorCapture errors;
+    const GfxFontDict none(pdf.xref(), {empty, 0}, noFonts.getDictPtr());
+    EXPECT_EQ(none.getNumFonts(), 0);
+    EXPECT_EQ(none.lookup("F"), nullptr);
+    EXPECT_TRUE(errors.records().empty());
+
+    const GfxFontDict dict(pdf.xref(), {num, 0}, fonts.getDictPtr());
+    ASSERT_EQ(dict.getNumFonts(), 5);
+    for (const char *tag : {"N", "A", "R", "S"}) {
+        EXPECT_EQ(dict.lookup(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(errors.count("font resource is not a dictionary"), 4);
+    // The bad entries keep their places and do not hide the font after them.
+    ASSERT_TRUE(dict.lookup("F"));
+    EXPECT_EQ(dict.lookup("F"), dict.getFont(4));
+    EXPECT_EQ(dict.lookup("F")->getID(), (Ref{1, 0}));
 }
 
 TEST_F(FontDict, DirectFontDictionaries)
@@ -130,6 +157,13 @@
     EXPECT_EQ(a.lookup("B"), nullptr);
     EXPECT_EQ(b.lookup("A"), nullptr);
     EXPECT_EQ(a.lookup("U"), nullptr);
+    // A reference that gave no font is met, with null for its font; another generation of it is not met.
+    std::shared_ptr<GfxFont> kept = a.lookup("A");
+    EXPECT_TRUE(docFonts.find({3, 0}, &kept));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_TRUE(docFonts.find({1, 0}, &kept));
+    EXPECT_EQ(kept, a.lookup("A"));
+    EXPECT_FALSE(docFonts.find({3, 1}, &kept));
     EXPECT_EQ(errors.count("Missing Encoding entry in Type 0 font"), 1);
     ASSERT_TRUE(a.lookup("T") && b.lookup("T"));
     EXPECT_EQ(a.lookup("T")->getType(), fontType3);
